The registry tests hardly notice what a change does to the rest of the file. A change rewrites the file as a whole, yet number and binary values are not followed through a write to a neighbouring value, and the full disk test tries one string write on a store holding one string. Data could be lost there unseen. The tests should show that values of each type and unrelated keys survive writing, deleting, creating a key and filling the device map, that the same changes on a full disk leave the file untouched, and that reparsing loses nothing.

RegistryStore rewrites its text file whole on every change, through a temporary file. Changing one small value therefore passes everything else in the file through parse and serialise again. If that path loses something, the loss falls on a value that nobody touched, and the caller still gets true. The tests should watch that kind of damage most closely, and at the moment they mostly look at the value that was just written.

The full disk test shows this well. It writes APort as "1", puts a FileSizeLimit of 0 in force, tries to write "2", and then checks that the call answers false and that APort still reads "1". That is correct, but the store holds a single string under a single key. The test cannot say anything about a number, a binary value or a second key, and it tries only setString, although deleteValue, createKey and serialPorts can also write the file.

The round trip check in typedValuesAndDamagedLines has a subtler weakness. It compares serialise(again) with serialise(keys), where again is parsed from serialise(keys). If serialise left out every DWord, the first text would lack the number, again would lack it too, and the second text would match the first. The check would pass while data disappears, because both sides have been through the same faulty step.

The merge test has a similar blind spot. Its last comparison covers the values collected in read. For the names APort and BPort, which do not match, it expects just "APort=1". What became of the key BPort, with its values "before" and "BPort", plays no part in that comparison, and neither does the content of the key "Other" between them.

What I want is a way to compare all the keys at once, with types and data included. A small described function does this: it turns a list of keys into a QStringList with a header line per key and a line per value, such as "count=dword:305441741" or "raw=hex:00ff43". QCOMPARE on two QStringLists of equal length points at the first difference, so such a failure names the value that went wrong. An operator== for Value and Key would be the other obvious route, but it would have to go into the program's header or sit in the test as an operator on foreign types, and a failure would print far less.

The starting point for the file tests is one shared registry, mixedRegistry. It holds a string, a DWord and a Binary under kKey, and a key "Other" with one string behind it. The number is 0x1234abcd, so all eight hexadecimal digits matter, and the bytes are 00 ff 43, so a zero byte and a byte above ASCII are both present. A reader that stops at zero or sign-extends a byte would show up immediately.

I write that registry to disk with RegistryStore::serialise rather than as a handwritten literal. The damaged lines test already feeds handwritten text to the parser, and here I want the subject to be the rewrite, not the spelling of a header. It also keeps the escaping rules out of the new tests. A few helpers put the bytes in place, read them back and parse them without asking a store object, so the comparisons look at what is really in the file.

The new test aChangeLeavesTheRestOfTheFileAlone then makes four changes in turn. Writing "2" to "aport" must turn "APort=string:1" into "APort=string:2" and leave the other five lines of the description as they are. Deleting "APORT" must remove exactly that line. Writing "ten" to "count" must replace the number by a string in the same place, and creating the key "New" must leave all the other keys alone. Between these steps, stringValue has to give nothing for "count" and "raw", because the header promises that for a value that is not a string.

The order in which a new key lands in the file is something I do not want to pin down. The header promises an order for the values of a key, but says nothing about where a created key goes. So described takes an optional key name to leave out, compared without letter case as the store does. The test asks keyExists for the new key separately and compares the rest. This keeps the check strict about existing data and silent about a detail that nobody has promised.

For the full disk I keep the FileSizeLimit block and start from the mixed registry. Inside the block I try setString, deleteValue, createKey and serialPorts one after the other, and keep their results in variables so that the checks still run once the limit is gone. Afterwards the first three must be false, and the bytes of the file must equal those read before. Comparing raw bytes is right here, since a refused change should not touch the file at all, and the existing check that APort reads "1" stays beside it.

serialPorts needs its own expectation, because it returns a list and not a success flag. The header says that an absent map is filled from the machine and stored when the store can be written. On a full disk the answer must therefore still have as many ports as machineSerialPorts gives, while nothing reaches the file. On a machine without serial ports both sizes are zero, so this part passes there too, and the byte comparison still checks that no empty key was stored.

The same call on a healthy disk is a change as well, and an easily overlooked one, because it looks like a query. In the device map test I add a second store that starts from the mixed registry, call serialPorts on it, check that the map key exists now, and compare everything apart from that key with mixedRegistry. A version that saved only the freshly filled map would pass the checks on an initially missing file, but it would fail this one.

With described in place, the two parser tests need little. In the damaged lines test, I compare described(again) with described(keys), so a DWord dropped by serialise shows as a missing line on one side only. In the merge test, I compare everything outside the first key. For APort and BPort that must be "[Other]", "x=string:x", "[BPort]", "before=string:b" and "BPort=string:2". For ASettings and asettings only the first two of those lines remain, because the third key has merged into the first.

All of these expectations come from the header's promises or from checks that already stand, so the program should meet them as it is. The one I consider least directly covered so far is setString over a DWord, but "writes a string value" leaves no other sensible reading. The tests that touch the disk share one folder, so the new ones use the file names rest.txt and mixed.txt, and the comment at the top of the tests gets a sentence about these whole-file comparisons.

@@ -3,7 +3,8 @@
  * back by key and value name, also after a refused write; others feed text straight to the static
  * parser and serialiser, with no file involved. The last ones turn device names into COM numbers
  * and look up the device behind a port. Tests that touch the disk share one temporary folder and
- * keep apart by using different file names.
+ * keep apart by using different file names. Every change rewrites the file as a whole, so some tests
+ * start from a file with values of all three types and look at everything it holds afterwards.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,6 +15,46 @@
 
 namespace {
 const QString kKey = QStringLiteral("Software\\QuorvexDesign\\ComPort Setup");
+
+// A value of each type in one key and a second key behind it, for the tests that look at what a change
+// leaves alone. The number needs all eight digits, and the bytes include a zero and one beyond ASCII.
+QList<RegistryStore::Key> mixedRegistry() {
+    return {{kKey,
+             {{"APort", RegistryStore::ValueType::String, "1", 0, {}},
+              {"count", RegistryStore::ValueType::DWord, "", 0x1234abcd, {}},
+              {"raw", RegistryStore::ValueType::Binary, "", 0, QByteArray::fromHex("00ff43")}}},
+            {"Other", {{"x", RegistryStore::ValueType::String, "kept", 0, {}}}}};
+}
+
+// One line per key and one per value, with the value's type and data, so that a failed comparison names
+// what was lost. The key called leftOut is passed over, whatever its letter case.
+QStringList described(const QList<RegistryStore::Key>& keys, const QString& leftOut = QString()) {
+    QStringList lines;
+    for (const RegistryStore::Key& key : keys) {
+        if (key.name.compare(leftOut, Qt::CaseInsensitive) == 0) continue;
+        lines << "[" + key.name + "]";
+        for (const RegistryStore::Value& value : key.values) {
+            if (value.type == RegistryStore::ValueType::String)
+                lines << value.name + "=string:" + value.text;
+            else if (value.type == RegistryStore::ValueType::DWord)
+                lines << value.name + "=dword:" + QString::number(value.number);
+            else
+                lines << value.name + "=hex:" + QString::fromLatin1(value.bytes.toHex());
+        }
+    }
+    return lines;
+}
+
+// These go to the file itself, so that no store object stands between a test and the disk.
+bool putContent(const QString& path, const QByteArray& content) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+}
+QByteArray contentOf(const QString& path) {
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+QList<RegistryStore::Key> keysIn(const QString& path) { return RegistryStore::parse(contentOf(path)); }
 }
 
 class tst_RegistryStore : public QObject {
@@ -91,6 +132,37 @@
         QCOMPARE(store.values(kKey)->size(), 1);
     }
 
+    // A change to one value writes the whole file again, so the other values have to come through with
+    // their types and data, and the other key with its value.
+    void aChangeLeavesTheRestOfTheFileAlone() {
+        RegistryStore store(file(QStringLiteral("rest.txt")));
+        QVERIFY(putContent(store.filePath(), RegistryStore::serialise(mixedRegistry())));
+        QStringList expected{"[" + kKey + "]",    "APort=string:1", "count=dword:305441741",
+                             "raw=hex:00ff43", "[Other]",        "x=string:kept"};
+        QCOMPARE(described(keysIn(store.filePath())), expected);
+
+        QVERIFY(store.setString(kKey, QStringLiteral("aport"), QStringLiteral("2")));
+        expected[1] = "APort=string:2";
+        QCOMPARE(described(keysIn(store.filePath())), expected);
+
+        QVERIFY(store.deleteValue(kKey, QStringLiteral("APORT")));
+        expected.removeAt(1);
+        QCOMPARE(described(keysIn(store.filePath())), expected);
+
+        // A value that is there but is no string has no text to give.
+        QVERIFY(!store.stringValue(kKey, QStringLiteral("count")).has_value());
+        QVERIFY(!store.stringValue(kKey, QStringLiteral("raw")).has_value());
+        // Written as a string, the value changes its type and keeps its place.
+        QVERIFY(store.setString(kKey, QStringLiteral("count"), QStringLiteral("ten")));
+        expected[1] = "count=string:ten";
+        QCOMPARE(described(keysIn(store.filePath())), expected);
+
+        // Where a new key goes in the file is left open; only the others are compared.
+        QVERIFY(store.createKey(QStringLiteral("New")));
+        QVERIFY(store.keyExists(QStringLiteral("New")));
+        QCOMPARE(described(keysIn(store.filePath()), QStringLiteral("New")), expected);
+    }
+
     void aStoreThatCannotBeWrittenSaysSo() {
         // A plain file stands where the store's path needs a folder. Unlike a folder without write
         // permission, this also stops a test run as root.
@@ -105,20 +177,33 @@
         QVERIFY(!store.openForWriting(kKey));
     }
 
-    // A full disk while a value is written (a file size limit stands in for it): false, and the old store
-    // stays whole although the new one fits the save buffer.
+    // A full disk while the store is changed (a file size limit stands in for it): the changes answer
+    // false, and the old store stays whole although the new one fits the save buffer.
     void aFullDiskKeepsTheOldStore() {
         RegistryStore store(file(QStringLiteral("full.txt")));
-        QVERIFY(store.setString(kKey, QStringLiteral("APort"), QStringLiteral("1")));
+        QVERIFY(putContent(store.filePath(), RegistryStore::serialise(mixedRegistry())));
+        const QByteArray before = contentOf(store.filePath());
+        QVERIFY(!before.isEmpty());
         bool written = true;
+        bool deleted = true;
+        bool created = true;
+        QList<RegistryStore::Value> ports;
         {
             FileSizeLimit full(0);
             QVERIFY(full.active());
-            // The result is kept in a variable so that the checks run after the block, once the
+            // The results are kept in variables so that the checks run after the block, once the
             // limit object is gone.
             written = store.setString(kKey, QStringLiteral("APort"), QStringLiteral("2"));
+            deleted = store.deleteValue(kKey, QStringLiteral("APort"));
+            created = store.createKey(QStringLiteral("New"));
+            ports = store.serialPorts();
         }
         QVERIFY(!written);
+        QVERIFY(!deleted);
+        QVERIFY(!created);
+        // The device map is still answered from the machine; it is just not stored.
+        QCOMPARE(ports.size(), RegistryStore::machineSerialPorts().size());
+        QCOMPARE(contentOf(store.filePath()), before);
         QCOMPARE(store.stringValue(kKey, QStringLiteral("APort")),
                  std::optional<QString>(QStringLiteral("1")));
         QFile::remove(store.filePath());
@@ -159,6 +244,9 @@
         // What is written reads back the same.
         const QList<RegistryStore::Key> again = RegistryStore::parse(RegistryStore::serialise(keys));
         QCOMPARE(RegistryStore::serialise(again), RegistryStore::serialise(keys));
+        // The texts would also agree if the serialiser left a value out of both, so the values are
+        // compared as well.
+        QCOMPARE(described(again), described(keys));
     }
 
     // Reading merges names exactly where the store's lookups match them (letter case ignored, also
@@ -206,6 +294,11 @@
         // earlier in the text. The value shows the later spelling, while the key keeps its first
         // one; setString, by contrast, keeps a value's first spelling.
         QCOMPARE(read, (same ? QStringList{second + "=2", "before=b"} : QStringList{first + "=1"}));
+        // Behind the first key, "Other" stays as written. The third key follows with both its values,
+        // unless it went into the first.
+        QStringList rest{"[Other]", "x=string:x"};
+        if (!same) rest << "[" + second + "]" << "before=string:b" << second + "=string:2";
+        QCOMPARE(described(keys, first), rest);
     }
 
     // Counting starts at 1 for ttyS, 33 for ttyUSB and 65 for ttyACM, so ttyUSB2 gives 33 + 2 =
@@ -240,6 +333,14 @@
         for (const RegistryStore::Value& value : filled)
             QVERIFY(value.text.startsWith(QStringLiteral("COM")));
 
+        // Storing the filled map writes the file again, so the keys that were there have to stay.
+        RegistryStore mixed(file(QStringLiteral("mixed.txt")));
+        QVERIFY(putContent(mixed.filePath(), RegistryStore::serialise(mixedRegistry())));
+        QCOMPARE(mixed.serialPorts().size(), machine.size());
+        QVERIFY(mixed.keyExists(QString::fromLatin1(RegistryStore::kSerialCommKey)));
+        QCOMPARE(described(keysIn(mixed.filePath()), QString::fromLatin1(RegistryStore::kSerialCommKey)),
+                 described(mixedRegistry()));
+
         // A map that is there is the map, whatever the machine has.
         RegistryStore other(file(QStringLiteral("mapped.txt")));
         // An empty key already counts as a map, so the machine's ports are not filled in.
